The display table fuzzer loses much of its input. When the first table is refused, no display exists to open, so the SetDisplayAttributes table that follows has no open display to change. Any bytes left after the third table are ignored, so a numbered display is never made again, opened again or changed a second time.

A refused first table should no longer cost the second one its open display. Leftover bytes should drive a small, bounded number of further display commands on two numbered displays, with the existing display checks after each. Inputs should keep their present meaning up to the third table.

The harness runs a fixed script per input. It calls createdisplay for number 1 with a table, opendisplay for number 1, setdisplayattributes with a second table, and createdisplay with Nil and a third table. Then it cleans the machine up with CloseDisplayLibrary. Two things are lost along the way: the second table whenever the first one is refused, and every byte that remains once the third table has been read.

The first loss follows from the order of the calls. The status of createdisplay is not looked at, which is right, because a refusal is a valid answer to a hostile table. However, opendisplay then asks for a display 1 that was never made, and setdisplayattributes runs with no open display. The command probably answers with an error before it does any real work on the table, so the bytes spent there teach the fuzzer very little.

The second loss concerns state. Within one input, number 1 is created once, opened once and changed once. A display that is replaced under the same number, a second numbered display opened beside the first, or a second change applied on top of an earlier one cannot occur. The display header says that creating a display under an existing number frees the old one first, and that this is refused while the old one is current. One numbered display alone would therefore mostly exercise the refusal, which is why I want two numbers.

For the refused table I test DisplayList directly after the first createdisplay. Each input ends with CloseDisplayLibrary, which destroys every display, so an empty list at that point means that the table produced nothing. I then create display 1 again from a Bytes object with no data. Since U8 returns 0 past the end, PushTable probably builds an empty table from it, just as it does today for an empty input. The replacement reads nothing from the real input, so the second table still starts at the same byte.

I considered checking the return value of the protected call instead. That would mean passing a status out of Run, and it would still leave open what to do when a command fails after it has linked a display. The list answers the question that matters here, namely whether there is something to open. I also do not abort when the plain display fails to appear: creation from an empty table should work, but these lines do not establish it, and the harness should only insist on what it knows.

The leftover bytes are read after the Nil creation, not in between the existing calls. A loop around setdisplayattributes in its present place would have been shorter, but it would have moved the third table to a different offset and changed what existing corpus entries mean. With the steps at the end, the three tables are read from the same bytes as before, and only bytes that went unread gain a meaning.

Each step takes one choice byte. Its remainder modulo 4 picks the command: 0 creates, 1 opens, and 2 or 3 change attributes, which gets the larger share because it takes a table and works on accumulated state. The quotient by 4, modulo kNumberedDisplays, picks display 1 or 2. setdisplayattributes takes no number, so the display part of the byte has no effect there; the command acts on whichever display is current, which opendisplay probably decides.

Take the leftover bytes 04 00 05 02 00. Today they are never read. With the steps, 04 gives command 0 and number 1 + 4 / 4 % 2, which is 2, so display 2 is created, and 00 is probably the entry count of an empty table. Then 05 gives command 1 and number 2, so display 2 is opened. Finally, 02 selects setdisplayattributes, with the last 00 as its table. That is three steps, and the loop ends because Empty is true.

An empty input shows the other end. The first createdisplay gets an empty table, so display 1 should exist and no replacement is needed. The Nil creation follows as before, Empty is true at once, and no step runs. The one difference is an additional CheckDisplays after opendisplay, because the open helper checks like the other two. That check asks for nothing that is not already required of the same displays before the open and after the attribute change.

The work per input has to stay bounded, since displays carry pictures and a long input could otherwise make them by the hundred. kMaxSteps is 8, and the steps only create under the two numbers, so replacing a display does not let the list grow: at most displays 1 and 2 and the automatic one from the Nil call exist together. The loop condition also stops when the bytes run out, so a short input does not pay for steps made of zeros.

Refusals are ordinary here, so I call ResetErrorState before the plain display and at the start of each step. The error state carries a stop flag that stays set once raised, and a refusal in one command should not influence how the next one behaves. The harness already makes this call between inputs, outside any running command, and the new calls sit in the same position.

Since this is itself a test, the useful things to pin down are seeds. One should have a first table that is refused followed by a non-empty second table, to confirm that the attributes reach an open display. Another should create and open display 2 and then create display 1 again, which frees a display that was opened earlier if 2 has become the current one. A third should carry more than eight steps, to show that the loop stops. The cleanup at the end needs no change, because CloseDisplayLibrary destroys every display however many the steps have left.

@@ -1,5 +1,7 @@
 // Display tables from hostile bytes, through the commands that read them: CreateDisplay with a number and with Nil,
-// OpenDisplay, and SetDisplayAttributes on the display that opened. Any table is read or refused with an error
+// OpenDisplay, and SetDisplayAttributes on the display that opened, which is a plain one when the first table was
+// refused. Bytes left after these tables choose a few more of the same commands, on two numbered displays, so that
+// displays are also made again, opened again and changed again. Any table is read or refused with an error
 // code; the displays that exist afterwards are whole (sizes of at least 1, at most 64 regions of each kind, a
 // terminated title). Under the null window back end, so that nothing reaches a screen.
 #include <cmath>
@@ -26,6 +28,8 @@
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // True once every byte has been read.
+  bool Empty() const { return pos_ >= size_; }
   uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
   int32_t I16() { return static_cast<int16_t>(U8() | U8() << 8); }
   int32_t I32() {
@@ -62,6 +66,10 @@
 constexpr double kSpecial[] = {0,     1,      -1,    2147483647.0, -2147483648.0, 4294967296.0, 1e12,
                                -1e12, 100000, 99999, -100000,      -90000,        -50000,       0.5,
                                -50,   64,     65,    NAN,          INFINITY,      -INFINITY};
+// The steps after the three tables work on displays 1 to kNumberedDisplays: two, because the current display cannot
+// be replaced and the other one can. Displays hold pictures, so one input takes only a few steps.
+constexpr int kNumberedDisplays = 2;
+constexpr int kMaxSteps = 8;
 
 struct Machine {
   qzVmState* L = nullptr;
@@ -177,6 +185,38 @@
   }
 }
 
+// The commands under test, each followed by the check of every display.
+void CreateNumberedDisplay(qzVmState* L, Bytes& in, int number) {
+  Run(L, "createdisplay", [&] {
+    VmPushNumber(L, number);
+    PushTable(L, in);
+  });
+  CheckDisplays();
+}
+
+void OpenNumberedDisplay(qzVmState* L, int number) {
+  Run(L, "opendisplay", [&] { VmPushNumber(L, number); });
+  CheckDisplays();
+}
+
+void SetCurrentAttributes(qzVmState* L, Bytes& in) {
+  Run(L, "setdisplayattributes", [&] { PushTable(L, in); });
+  CheckDisplays();
+}
+
+// One more command, chosen by the next byte: the low two bits say which, the rest on which display. An error of the
+// step before is forgotten first.
+void RunStep(qzVmState* L, Bytes& in) {
+  ResetErrorState();
+  const uint8_t choice = in.U8();
+  const int number = 1 + choice / 4 % kNumberedDisplays;
+  switch (choice % 4) {
+    case 0: CreateNumberedDisplay(L, in, number); break;
+    case 1: OpenNumberedDisplay(L, number); break;
+    default: SetCurrentAttributes(L, in); break;  // always the current display
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,19 +228,23 @@
     VmPushNumber(L, 20);
     VmPushNumber(L, 10);
   });
-  Run(L, "createdisplay", [&] {
-    VmPushNumber(L, 1);
-    PushTable(L, in);
-  });
-  CheckDisplays();
-  Run(L, "opendisplay", [&] { VmPushNumber(L, 1); });
-  Run(L, "setdisplayattributes", [&] { PushTable(L, in); });
-  CheckDisplays();
+  CreateNumberedDisplay(L, in, 1);
+  if (!DisplayList) {
+    // Refused: a plain display (an empty table, no input used) takes its place, so that the second table still has
+    // an open display to change.
+    ResetErrorState();
+    Bytes none(nullptr, 0);
+    CreateNumberedDisplay(L, none, 1);
+  }
+  OpenNumberedDisplay(L, 1);
+  SetCurrentAttributes(L, in);
   Run(L, "createdisplay", [&] {
     VmPushNil(L);
     PushTable(L, in);
   });
   CheckDisplays();
+  // What is left of the input goes on with the displays as they are now.
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) RunStep(L, in);
   // A clean machine for the next input: no displays, no pictures, a new list mutex.
   CloseDisplayLibrary();
   if (CreateDisplayListMutex()) std::abort();
